KaString copies share their bytes until one of them changes, but several operations copy every byte even when the result is simply a whole existing text. This happens when a substring covers the entire string, when `split` gives one piece that is the entire string, when `+` has an empty operand, and when `replace` swaps out the entire text. In these cases the result should share bytes as an ordinary copy does, so `sharesBytesWith` answers true and the usual copy rules apply, including staying on one thread. The resulting texts must not change.

KaString is copy-on-write: copying or assigning a string shares the storage, and the first change detaches. Several operations that build a string miss this when their answer is a text that already exists in full. `subString` and `subStringDeprecated` always go through `assignBytes`, `split` builds each piece from a character pointer, `operator+` always calls `assignConcatenation`, and `replace` always fills a `rebuilt` storage. The results are correct, but they cost a buffer and a byte copy, and `sharesBytesWith` says false for two strings that could be on one storage.

Take "abcd" and `subString(0, 4)`. At present `count` stays 4, and `assignBytes` copies four bytes and a terminator into `result`. With the new check, `count == textLength()` holds and `result = *this` shares the storage, so `sharesBytesWith` becomes true while the text stays "abcd". `subString(1, 3)` on the same string has a count of 3, fails the check and still copies "bcd". I don't need to test `position` separately: `count` has already been cut to what remains after `position`, so it can only equal the full length when `position` is 0.

The case to be careful about is a string without bytes, as opposed to an empty text that holds only its terminator. The two are not interchangeable, because `split` returns no piece for the first and one empty piece for the second. Today `subString` on a string without bytes gives a result with a terminator. If I shared there, the result would have no bytes and a later `split` on it would answer differently. So I share only when the source has `size() != 0`, and otherwise leave the present path in place.

Embedded NUL bytes are the second trap. `subStringDeprecated` and `split` look at the text only up to its first NUL, while `textLength()` counts every byte. For the five bytes "ab", NUL, "cd", `subStringDeprecated(0, 10)` has `visible` equal to 2 and `end` equal to 2, so it returns "ab". Sharing there would hand back all five bytes and change `length()` from 2 to 5. Comparing `end` with `textLength()` rules that out, since 2 is not 5, and the copy is made as before.

In `split`, one piece comes out either because the separator is empty or because it does not occur. I treat both together: a `first` pointer is null in either case, and the single piece is `*this` when `KaStrlen(cursor)` equals `textLength()`, or `KaString(cursor)` when a NUL cuts it short. `first` then also starts the counting loop, so a text that does contain the separator gets no additional search. "abc" split on "," gives one piece "abc" as it does now, but on the same storage.

For `operator+`, an empty right operand makes the sum equal to the left one, and the reverse. Each branch asks that the operand being shared has bytes. If `left` is an empty text with its terminator and `right` has none, the first branch shares `left`; if it is the other way round, the second shares `right`. When neither has bytes, both branches fail and `assignConcatenation` still writes the terminator. I assign into `result` rather than returning an operand directly, which keeps a single returned variable in the function.

In `replace`, the occurrence is the whole text exactly when `newLength` equals `insertionLength`, because that means both `position` and `tail` are 0. Then `mArray` can take `insertion.mArray`. Replacing "old" with "new" in the text "old" currently builds a new four-byte storage; afterwards the string shares with `replacement`. The rest of the loop is safe on shared storage, since a further pass either shares again or fills a fresh `rebuilt`, and neither writes into the current bytes.

I considered letting slices share part of a larger storage, but that would need an offset and a length in each string, and a slice in the middle would have no terminator of its own for `c_str()`. Sharing only whole texts fits the existing representation and needs no new state.

There is a consequence for callers. The count on shared storage is not atomic, and strings sharing bytes must stay on one thread. Code that takes a full-length `subString` on a worker thread to get private bytes, or that runs these operations on one string from two threads, would now touch a shared count. That is probably rare, but the callers that do work ahead on worker threads still have to be checked. Similarly, a `char&` kept from `operator[]` before such a call would write into both strings, just as it does after a plain copy.

Tests should pin sharing for each operation through `sharesBytesWith`, then change one side and check that the other keeps its text. They should also cover the exclusions: a partial `subString` does not share, a text with an embedded NUL still yields "ab" with length 2 from `subStringDeprecated` and `split`, and `subString` on a string without bytes, or the sum of two such strings, still splits into one empty piece.

@@ -248,6 +248,8 @@
     const unsigned long end = last < visible ? static_cast<unsigned long>(last) + 1 : visible;
     if (first >= end)
         result.assignBytes(nullptr, 0);
+    else if (first == 0 && end == textLength())
+        result = *this; // the whole text, no NUL inside: shared, as a copy is
     else
         result.assignBytes(constData() + first, end - first);
     return result;
@@ -260,6 +262,12 @@
         position = textLength();
     if (count > textLength() - position)
         count = textLength() - position;
+    if (count == textLength() && size() != 0) {
+        // The whole text (position is then 0): shared, as a copy is. A string
+        // without bytes is not, so that the result has its terminator.
+        result = *this;
+        return result;
+    }
     result.assignBytes(size() ? constData() + position : nullptr, count);
     return result;
 }
@@ -341,13 +349,19 @@
     while (contains(held, from, &position)) {
         const unsigned long tail = textLength() - position - searchLength;
         const unsigned long newLength = position + insertionLength + tail;
-        KaSmartPointer<KaCountedArray<unsigned char>> rebuilt(new KaCountedArray<unsigned char>());
-        rebuilt->reserve(newLength + 1);
-        rebuilt->pushBack(constData(), position);
-        rebuilt->pushBack(insertion.constData(), insertionLength);
-        rebuilt->pushBack(constData() + position + searchLength, tail);
-        rebuilt->pushBack(static_cast<unsigned char>(0));
-        mArray = rebuilt;
+        if (newLength == insertionLength && insertion.size() != 0) {
+            // The occurrence was the whole text: the replacement's bytes are
+            // shared, as assigning it would.
+            mArray = insertion.mArray;
+        } else {
+            KaSmartPointer<KaCountedArray<unsigned char>> rebuilt(new KaCountedArray<unsigned char>());
+            rebuilt->reserve(newLength + 1);
+            rebuilt->pushBack(constData(), position);
+            rebuilt->pushBack(insertion.constData(), insertionLength);
+            rebuilt->pushBack(constData() + position + searchLength, tail);
+            rebuilt->pushBack(static_cast<unsigned char>(0));
+            mArray = rebuilt;
+        }
         replaced = true;
         if (count == 1)
             return true;
@@ -372,14 +386,20 @@
     const char* cursor = c_str();
     const char* needle = separator.c_str();
     const unsigned long needleLength = KaStrlen(needle);
-    if (needleLength == 0) {
-        pieces.pushBack(KaString(cursor));
+    const char* first = needleLength ? KaStrstr(cursor, needle) : nullptr;
+    if (!first) {
+        // A single piece shares this string's bytes, as a copy does, unless
+        // a NUL inside the text ends the piece early.
+        if (KaStrlen(cursor) == textLength())
+            pieces.pushBack(*this);
+        else
+            pieces.pushBack(KaString(cursor));
         return pieces;
     }
     // The array grows to the exact size asked: count the pieces first so it
     // is allocated once.
     unsigned long count = 1;
-    for (const char* found = KaStrstr(cursor, needle); found; found = KaStrstr(found + needleLength, needle))
+    for (const char* found = first; found; found = KaStrstr(found + needleLength, needle))
         ++count;
     pieces.reserve(count);
     for (;;) {
@@ -515,7 +535,15 @@
 KaString operator+(const KaString& left, const KaString& right)
 {
     KaString result;
-    result.assignConcatenation(left, right.constData(), right.textLength());
+    // With an empty operand the sum is the other one's text: shared, as a
+    // copy is. An operand without bytes is never the one shared, so that the
+    // sum always has its terminator.
+    if (right.textLength() == 0 && left.size() != 0)
+        result = left;
+    else if (left.textLength() == 0 && right.size() != 0)
+        result = right;
+    else
+        result.assignConcatenation(left, right.constData(), right.textLength());
     return result;
 }
 
